The window keeps no settings, so anyone who always wants CCLI numbers in the songs, or every letter of the code page in file names, has to press those toolbar buttons after each start. Let the command line, and so a desktop launcher, ask for them with `--ccli` and `--letters`, with or without a library, and have `--help` describe both.

The toolbar has two option buttons, `keepCcliButton` and `keepLettersButton`, and both are off when the window is built. Nothing the user chooses there outlives the program, so the choice has to be made again at every start. `main` builds `TdlImportAccess window(env)` and goes straight to `window.show()`, and the help text describes only `SONGS_DB`. Saving settings would go against the program's rule of keeping none, whereas a command line in a launcher is something the user owns and can read.

The arguments go whole to `ParseWindowCommandLine`, which knows a library, `--help` and `--version`, and probably reports anything else that starts with a dash as a usage error. I want to leave that parser's contract alone, so `main` takes the two options out of `argv` first, much as Qt removes its own. Doing this before the first parse matters: `--ccli --help` must still be answered without a display, and the parser then sees only `--help`. Because `argc` and `argv` themselves are shortened, `TApplication` and any later parse of them work on the same cleaned arguments, and no second list has to be kept in step.

For the buttons I call `trigger()` on the actions instead of setting the value in `window.logic`. Setting the logic alone would leave a button looking unpressed while its option is in force. `setChecked` would only emit `toggled`, and I would have to check which signal the window listens to. `trigger()` checks the action and emits both signals, as a click does. Both options start off, so one trigger turns each on. It happens before `show()`, so the window appears with the buttons already pressed. `QAction` is only forward-declared by the window's header, so its own header is needed here.

With `tessaline --ccli Songs.DB`, the parser today receives `--ccli` and `Songs.DB`. Afterwards it receives only `Songs.DB`, and `keepCcliButton` is pressed before the window shows. With `tessaline -- --letters`, the `--` ends the options, so both arguments stay in `argv` and `--letters` is still a file name. Repeating an option is harmless, because it sets a flag and the button is triggered once. A misspelling such as `--leters` is left in place for the parser to judge as it does now. I also keep `argv[argc]` null after shortening, since code that walks the array may rely on that.

The short usage text comes from `kWindowUsage`, which stays as it is, so the two options are described in the longer `--help` output, below `SONGS_DB` and in the same column. A test should run `--ccli --letters --help` without a display and expect the help with both options in it. It should also start the window with each option and expect only the matching button to be checked, and cover a file named `--letters` after `--`.

@@ -9,6 +9,7 @@
 #include "ui/qt/TdlImportAccess.h"
 #include "ui/qt/WindowCommandLine.h"
 
+#include <QAction>
 #include <QTimer>
 
 #include <iostream>
@@ -22,17 +23,49 @@
     case WindowCommandLine::Action::Help:
         std::cout << "Opens EasyWorship song tables (Songs.DB) and converts them into Lumacant song files.\n\n"
                   << kWindowUsage << "\n"
-                  << "  SONGS_DB    the song table to open at start, or the folder that holds it\n";
+                  << "  SONGS_DB    the song table to open at start, or the folder that holds it\n"
+                  << "  --ccli      start with the button for the songs' CCLI numbers pressed\n"
+                  << "  --letters   start with the button for every letter in file names pressed\n";
         return true;
     case WindowCommandLine::Action::Version: std::cout << kVersionText << '\n'; return true;
     default: return false;
     }
 }
 
+// Which of the toolbar's option buttons start pressed. No settings are saved,
+// so a launcher's command line is where a user can keep this choice.
+struct StartOptions {
+    bool ccliNumbers = false;
+    bool everyLetter = false;
+};
+
+// Takes the start options out of argv, as Qt does with its own, and leaves
+// the rest to ParseWindowCommandLine. "--" ends the options here too.
+StartOptions TakeStartOptions(int& argc, char** argv)
+{
+    StartOptions options;
+    bool ended = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") ended = true;
+        if (!ended && arg == "--ccli")
+            options.ccliNumbers = true;
+        else if (!ended && arg == "--letters")
+            options.everyLetter = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const StartOptions options = TakeStartOptions(argc, argv);
     // The two questions are answered without a display, before Qt looks for one.
     if (Answered(ParseWindowCommandLine(std::vector<std::string>(argv + 1, argv + argc)))) return 0;
     TApplication application(argc, argv);
@@ -54,6 +87,9 @@
     int result = 0;
     {
         TdlImportAccess window(env);
+        // Both buttons start off; triggering one does what a click does.
+        if (options.ccliNumbers) window.keepCcliButton->trigger();
+        if (options.everyLetter) window.keepLettersButton->trigger();
         window.show();
         // Opened from the event loop, once the window is up: an error box
         // then has the window behind it, as after the dialog.
